The built-in row colour conversion writes nothing for many pairs of colour spaces when no ICC transform applies. From BGR it can produce CMYK, CIELab and the two grey forms, but not RGB, CMYK6, either 48-bit RGB form or YCbCr. A pair with BGR on neither side, such as RGB to Gray8, is dropped entirely. The caller gets no sign of this and keeps whatever the output row held before. Every pair of the listed colour spaces should give a filled row. Equal spaces, the two CMYK forms and the two 48-bit byte orders should convert without a detour through 8-bit RGB.

VLDefaultConvertColor has two halves after the ICC attempt that its comment describes. The first half handles a BGR output and has a branch for the input spaces, among them CMYK6 and YCbCr. The second half begins with a test that returns at once when the input is not BGR, and then switches on the output space. Its branches are CMYK, CIELab, Gray8 and Gray16, and everything else falls to a default that returns.

The function returns void, so the caller cannot tell a finished conversion from a skipped one. The present comment admits this: for a pair without a branch, the output row keeps its previous content. In a codec that reuses a row buffer, that content is probably the preceding row, which would look like a decoding fault and not like a missing conversion.

Take one RGB pixel with bytes 200, 100, 50 that is to become Gray8. Under the present lines the input is not BGR, so the function returns and the output byte stays as it was. Under the new lines the pixel first becomes the BGR bytes 50, 100, 200. The existing Gray8 branch then weights them, and with the default weights 21, 71 and 8 the result is 11700 / 100 = 117.

I could write a direct branch for each missing pair, but with ten colour spaces that is a large table of nearly identical loops. The function already treats BGR as its hub, because each input space can reach BGR. Once BGR can also reach each output space, two steps cover the remaining pairs. So I complete the BGR side first, and then replace the early return with a route through a scratch BGR row.

The route calls VLDefaultConvertColor twice, once into the scratch row and once out of it. Both calls pass nullptr for IOParams on purpose. The ICC attempt works with the record's profiles, and by the time control reaches this point that attempt has been skipped or has failed for the real pair. If the steps received the record, a transform could succeed on one or both of them and apply the profiles to an intermediate row they were not meant for.

Some pairs should not go through 8-bit RGB at all, because the detour would change data that only needs rearranging. Equal spaces are the simplest case: a CMYK row sent to CMYK would be turned into RGB and separated again, which alters the inks. A memmove of the row is right there, and it needs the pixel size of each space, so a small ColorSpaceBytes helper supplies it. BGR to BGR is still handled in the first half as before.

CMYK and CMYK6 differ only in polarity and in two extra bytes. The existing CMYK6 reader subtracts each of the first four bytes from 255 and ignores the other two. I move that loop into CMYK6RowToCMYK so that the BGR path and the direct path share it, and I add its counterpart, CMYKRowToCMYK6. A stored pixel 255, 127, 63, 200 becomes 0, 128, 192, 55, followed by two zeros. Zero means no ink in this form, so it is the natural value for channels that have no source.

The two 48-bit forms hold the same samples in opposite byte orders, so a byte swap converts one into the other without loss. Through BGR each sample would be cut to its high byte and then widened again. The swap reads the first byte of a sample before it writes anything, so it also works when the input and output are the same row.

From BGR to either 48-bit form I multiply each byte by 257, so that 255 reaches 65535. That product has two equal bytes, which means one loop serves both byte orders. A 48-bit pixel is twice as wide as a BGR pixel, so the loop runs from the last pixel to the first, and a row can then be widened in its own buffer. The CMYK to CMYK6 loop runs backwards for the same reason.

YCbCr output has to match the decoder in the same function, which uses 1.402 for red and 1.772 for blue around a chroma centre of 128. The matching forward formula takes Y as 0.299, 0.587 and 0.114 of red, green and blue, and divides the differences B - Y and R - Y by those same two factors. The decoder truncates, but the encoder should round. The three luma weights are not exact in binary, so a grey of 100 could come out a hair below 100 and truncate to 99.

Pure red shows the rounding and the saturation together. Y is 76.245 and is stored as 76, cb is about 84.97 and is stored as 85, and cr is 255.5, which saturates to 255. Decoding those bytes gives red 254 with green and blue at 0, so one level is lost in this round trip. The decoder's clamping lambda becomes TruncToByte, so both directions limit their results in the same way, and the decoder's own results stay as they are.

One limit is worth knowing. A pair that does take the route carries 8 bits per channel, so Gray16 to RGB48 keeps only the high byte of each sample. Grey to grey also passes through the grey weights, and the level is preserved when these add up to 100, as the defaults do. I accept both, because until now these pairs gave no result at all, and a direct branch can be added later if the precision is needed.

TIFFReader calls VLConvertColorRow with a CMYK input and a BGR output. That pair is served by the first half, where only the CMYK6 and YCbCr branches change, and those two keep their arithmetic. A row in a pair that used to be ignored is now written in full, so the output buffer must have room for it. The function's comment already demands that, and I keep the sentence while correcting the part that limits the formulas to conversions to or from BGR.

A test should fill the output with a marker value and check that it is overwritten for RGB to Gray8 with the value 117. It should also pin pure red to YCbCr as 76, 85, 255, the CMYK to CMYK6 pixel above together with its way back, and a 48-bit sample such as 0x1234 that comes out byte-swapped with both bytes intact. Equal spaces should return identical bytes. A grey ramp from BGR to YCbCr and back should be exact, which guards the rounding. A loop over all pairs with a plain grey pixel would show that no pair is left without a result.

@@ -5,7 +5,8 @@
  * over the image: AddStatisticsRow for a bi-level threshold, BuildQuantizer for a palette from
  * colour sources; ConvertRow comes after that. Scratch rows, dithering errors and the colour index
  * cache are members written during conversion, so one converter must not serve two threads at
- * once. VLConvertColorRow is separate and keeps no state between rows.
+ * once. VLConvertColorRow is separate and keeps no state between rows; its built-in rules use BGR
+ * as the hub in the way vl24RGB serves here.
  */
 #include "imaging/PixelConversion.h"
 
@@ -930,6 +931,66 @@
 
 namespace {
 
+// Bytes of one pixel in a row of the given colour space.
+size_t ColorSpaceBytes(TVLCMSColorSpace space) {
+  switch (space) {
+    case vlcmsGray8:
+      return 1;
+    case vlcmsGray16:
+      return 2;
+    case vlcmsCMYK:
+      return 4;
+    case vlcmsCMYK6:
+    case vlcmsRGB48:
+    case vlcmsRGB48_SE:
+      return 6;
+    case vlcmsRGB:
+    case vlcmsBGR:
+    case vlcmsCIELab:
+    case vlcmsYCBCR:
+      break;
+  }
+  return 3;
+}
+
+// Truncates towards zero, then saturates to 0..255.
+inline uint8_t TruncToByte(double v) {
+  const double t = std::trunc(v);
+  return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
+}
+
+// In 6-byte pixels 255 means full ink, the reverse of the stored form, so each value is subtracted
+// from 255. Only the first four bytes of each pixel are used.
+void CMYK6RowToCMYK(const uint8_t* src, TCMYK* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = TCMYK{static_cast<uint8_t>(255 - src[6 * i]), static_cast<uint8_t>(255 - src[6 * i + 1]),
+                   static_cast<uint8_t>(255 - src[6 * i + 2]), static_cast<uint8_t>(255 - src[6 * i + 3])};
+}
+
+// The reverse; the two extra channels get no ink. Runs from the last pixel to the first so that a
+// row can be widened in its own buffer.
+void CMYKRowToCMYK6(const TCMYK* src, uint8_t* dst, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const TCMYK c = src[i];
+    dst[6 * i] = static_cast<uint8_t>(255 - c.c), dst[6 * i + 1] = static_cast<uint8_t>(255 - c.m);
+    dst[6 * i + 2] = static_cast<uint8_t>(255 - c.y), dst[6 * i + 3] = static_cast<uint8_t>(255 - c.k);
+    dst[6 * i + 4] = dst[6 * i + 5] = 0;
+  }
+}
+
+// The inverse of the YCbCr rule in VLDefaultConvertColor. Results are rounded, since the weights
+// are not exact in binary and truncation could darken a grey by one level. Pure red gives 76, 85,
+// 255.
+void BGRRowToYCbCr(const TRGB* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TRGB c = src[i];
+    const double Y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    dst[3 * i] = TruncToByte(Y + 0.5);
+    dst[3 * i + 1] = TruncToByte((c.b - Y) / 1.772 + 128.5);
+    dst[3 * i + 2] = TruncToByte((c.r - Y) / 1.402 + 128.5);
+  }
+}
+
 // Finishes the pixels from index from onwards. Both outer bytes are read before either is written,
 // so source and target may be the same row.
 void SwapRedBluePlain(const uint8_t* s, uint8_t* d, size_t from, size_t pixels) {
@@ -999,8 +1060,9 @@
   VLDefaultConvertColor(InputScanline, InputColorSpace, OutputScanline, OutputColorSpace, PixelCount, IOParams);
 }
 
-// Tries an ICC transform first and falls back to the formulas, which cover conversions to or from
-// BGR. The caller must supply rows large enough for PixelCount pixels in their colour space.
+// Tries an ICC transform first and falls back to the formulas. These convert to or from BGR; a pair
+// without BGR passes through a BGR row unless its samples only need copying or rearranging. The
+// caller must supply rows large enough for PixelCount pixels in their colour space.
 void VLDefaultConvertColor(const void* InputScanline, TVLCMSColorSpace InputColorSpace, void* OutputScanline,
                            TVLCMSColorSpace OutputColorSpace, int PixelCount, TIOParams* IOParams) {
   if (InputScanline == nullptr || OutputScanline == nullptr || PixelCount <= 0) return;
@@ -1039,11 +1101,7 @@
         // Ink amounts of 6-byte pixels turned into the stored form; the
         // caller's row is left as it was.
         std::vector<TCMYK> cmyk(n);
-        // Here 255 means full ink, the reverse of the stored form, so each value is subtracted
-        // from 255. Only the first four bytes of each pixel are used.
-        for (size_t i = 0; i < n; ++i)
-          cmyk[i] = TCMYK{static_cast<uint8_t>(255 - in[6 * i]), static_cast<uint8_t>(255 - in[6 * i + 1]),
-                          static_cast<uint8_t>(255 - in[6 * i + 2]), static_cast<uint8_t>(255 - in[6 * i + 3])};
+        CMYK6RowToCMYK(in, cmyk.data(), n);
         VLCMYKRowToRGB(cmyk.data(), AsRGB(out), n);
         return;
       }
@@ -1084,13 +1142,9 @@
           // Chroma is centred on 128. Y = 100, cb = 128, cr = 178 gives r = 100 + 70.1, g = 100 -
           // 35.7 and b = 100, truncated to 170, 64 and 100; results outside 0..255 are saturated.
           const double Y = in[3 * i], cb = in[3 * i + 1] - 128.0, cr = in[3 * i + 2] - 128.0;
-          auto channel = [](double v) {
-            double t = std::trunc(v);
-            return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
-          };
-          const uint8_t r = channel(Y + 1.402 * cr);
-          const uint8_t g = channel(Y - 0.34414 * cb - 0.71414 * cr);
-          const uint8_t b = channel(Y + 1.772 * cb);
+          const uint8_t r = TruncToByte(Y + 1.402 * cr);
+          const uint8_t g = TruncToByte(Y - 0.34414 * cb - 0.71414 * cr);
+          const uint8_t b = TruncToByte(Y + 1.772 * cb);
           out[3 * i] = b, out[3 * i + 1] = g, out[3 * i + 2] = r;
         }
         return;
@@ -1098,13 +1152,44 @@
     return;
   }
 
-  // From here on the input must be BGR. For a pair that has no branch, the output row keeps its
-  // previous content.
-  if (InputColorSpace != vlcmsBGR) return;
+  if (InputColorSpace != vlcmsBGR) {
+    // BGR is on neither side. The first pairs keep their samples exactly and need no BGR row.
+    if (InputColorSpace == OutputColorSpace) {
+      std::memmove(out, in, n * ColorSpaceBytes(InputColorSpace));
+    } else if (InputColorSpace == vlcmsCMYK && OutputColorSpace == vlcmsCMYK6) {
+      CMYKRowToCMYK6(AsCMYK(in), out, n);
+    } else if (InputColorSpace == vlcmsCMYK6 && OutputColorSpace == vlcmsCMYK) {
+      CMYK6RowToCMYK(in, AsCMYK(out), n);
+    } else if ((InputColorSpace == vlcmsRGB48 && OutputColorSpace == vlcmsRGB48_SE) ||
+               (InputColorSpace == vlcmsRGB48_SE && OutputColorSpace == vlcmsRGB48)) {
+      for (size_t i = 0; i < n * 6; i += 2) {
+        const uint8_t first = in[i];
+        out[i] = in[i + 1], out[i + 1] = first;
+      }
+    } else {
+      // The two steps get no IOParams, so that the record's profiles are not applied to the
+      // intermediate row.
+      std::vector<uint8_t> bgr(n * 3);
+      VLDefaultConvertColor(in, InputColorSpace, bgr.data(), vlcmsBGR, PixelCount, nullptr);
+      VLDefaultConvertColor(bgr.data(), vlcmsBGR, out, OutputColorSpace, PixelCount, nullptr);
+    }
+    return;
+  }
+
+  // From here on the input is BGR.
   switch (OutputColorSpace) {
+    case vlcmsRGB:
+      VLSwapRedBlue(std::span<const uint8_t>(in, n * 3), std::span<uint8_t>(out, n * 3), PixelCount);
+      return;
     case vlcmsCMYK:
       VLRGBRowToCMYK(AsRGB(in), AsCMYK(out), n);
       return;
+    case vlcmsCMYK6: {
+      std::vector<TCMYK> cmyk(n);
+      VLRGBRowToCMYK(AsRGB(in), cmyk.data(), n);
+      CMYKRowToCMYK6(cmyk.data(), out, n);
+      return;
+    }
     case vlcmsCIELab:
       for (size_t i = 0; i < n; ++i) {
         const TCIELab lab = VLRGBToCIELab(AsRGB(in)[i]);
@@ -1124,6 +1209,20 @@
         VLStore16(out + 2 * i, static_cast<uint16_t>(wt.Gray(in[3 * i + 2], in[3 * i + 1], in[3 * i]) << 8));
       return;
     }
+    case vlcmsRGB48:
+    case vlcmsRGB48_SE:
+      // Multiplying by 257 makes both bytes of a sample equal, so one loop serves both byte orders.
+      // It runs backwards so that a row can be widened in its own buffer.
+      for (size_t i = n; i-- > 0;) {
+        const TRGB c = AsRGB(in)[i];
+        VLStore16(out + 6 * i, static_cast<uint16_t>(c.r * 257));
+        VLStore16(out + 6 * i + 2, static_cast<uint16_t>(c.g * 257));
+        VLStore16(out + 6 * i + 4, static_cast<uint16_t>(c.b * 257));
+      }
+      return;
+    case vlcmsYCBCR:
+      BGRRowToYCbCr(AsRGB(in), out, n);
+      return;
     default:
       return;
   }
